Reserving a label under a key that is already cached drops the old entry but ignores the block it occupied. The call uses up more uncarved room, or recycles a block that may hold another label. When the replacement needs the same size class, it should go into the block the key already had, so that refreshing a label costs no further pool space and evicts no other entry.

LabelCacheReserve looks up the request's key first and, on a hit, calls RemoveFromBucket on that block. After that it forgets the block. It picks a size class, carves a new block if freeBytes covers c.blockSize, and otherwise takes the block at c.end. The dropped block stays in its class list without an entry, although it often has exactly the size the replacement needs. Cell layout code reserves through this function, so any path that rebuilds a layout under an unchanged key probably pays this cost.

Take a 12-byte key with 1000 data bytes. With the 28-byte head it needs 1040 bytes, so it gets a class 7 block of 1056. If freeBytes is 5000, four repeated reserves of that key take it to 3944, 2888, 1832 and 776. The fifth has to recycle c.end, and if lookups have moved this key's block forward, the block there may belong to a different label. If the old block is reused instead, freeBytes stays at 5000 through all five calls, each call returns the same address, and no other entry is touched.

The fix is to keep the pointer from FindBlock and test its sizeClass once the new class is known. On a match I unlink the block from its class list, and the code that already follows fills in the head and appends the block at the end, so the entry gets the same list position as any new one. I considered searching the class list for any block without an entry, but that would change which block is recycled for unrelated keys and would add a list walk. I also keep the rule that the smallest fitting class wins: if the same key now asks for 2000 data bytes it needs 2040, which no longer fits 1056, so it takes the existing carve or recycle path.

The removal stays ahead of the size check, so a request too large for any class still drops the old entry and returns null. What a caller can notice is that a pointer obtained earlier for the same key may now be the very area being refilled, so the comment on pointer lifetime has to say so. LabelCacheStore is affected too: its source data may lie inside the old entry, which can now be the destination as well. Reserve does not write to the data area, so those bytes are still intact, but the ranges can overlap and the copy has to be memmove.

A test should reserve one key twice within a class and expect the same pointer and an unchanged freeBytes, then find the entry with its new dataLength. A second case should move the key to another class and expect a different block. A third should exhaust the uncarved room, refresh one key, and check that the entry at the end of the class list can still be found. Storing from a pointer a few bytes into the entry's own data would cover the overlapping copy.

@@ -2,10 +2,11 @@
  * Keeps byte-keyed entries inside one caller-supplied memory block and hands out pointers to their
  * data. Creation lays out a header, hash buckets, a size-class table and pre-carved blocks, and
  * has to succeed before the lookup and reserve calls do anything. A reserve picks the smallest
- * class that fits, carves a new block while uncarved room lasts and otherwise recycles the end of
- * that class's list. A block in use sits in two lists at once, its hash chain and its class list,
- * and lookups reorder both. A returned pointer holds only until a later reserve recycles its
- * block.
+ * class that fits. It reuses the block of an entry with the same key if that block has this class,
+ * else carves a new block while uncarved room lasts and otherwise recycles the end of that class's
+ * list. A block in use sits in two lists at once, its hash chain and its class list, and lookups
+ * reorder both. A returned pointer holds only until a later reserve asks for the same key or
+ * recycles the block.
  */
 #include "render/labels/label_cache.h"
 
@@ -230,8 +231,9 @@
 void* LabelCacheReserve(LabelPool* pool, const LabelCacheRequest* request) {
     if (!Usable(pool, request)) return nullptr;
     // Done before the size is checked, so a request that then fails has still dropped the old
-    // entry. The old block keeps its place in its class list until recycled.
-    if (LabelPoolBlock* old = FindBlock(pool, request)) RemoveFromBucket(pool, old);
+    // entry. The old block keeps its place in its class list until it is reused below or recycled.
+    LabelPoolBlock* old = FindBlock(pool, request);
+    if (old != nullptr) RemoveFromBucket(pool, old);
     // The 64-bit sum keeps huge lengths from wrapping to a small size that would seem to fit.
     const uint64_t needed =
         uint64_t(request->keyLength) + request->dataLength + LABEL_BLOCK_HEAD_BYTES;
@@ -247,9 +249,16 @@
     if (sizeClass < 0) return nullptr;
     LabelPoolClass& c = classes[sizeClass];
     LabelPoolBlock* b = nullptr;
-    // Uncarved room is used first, even if the class list holds blocks without an entry. Only the
-    // head is cleared, so the data area holds arbitrary bytes until the caller fills it.
-    if (pool->freeBytes >= c.blockSize) {
+    // The key's own old block comes first, if it has the right class: it is already out of its
+    // chain, so it only has to leave the class list before it is appended again below. Its data
+    // area still holds the old bytes.
+    if (old != nullptr && old->sizeClass == sizeClass) {
+        b = old;
+        Unlink(pool, b, kClass, &c.front, &c.end);
+    } else if (pool->freeBytes >= c.blockSize) {
+        // Uncarved room comes next, even if the class list holds other blocks without an entry.
+        // Only the head is cleared, so the data area holds arbitrary bytes until the caller fills
+        // it.
         b = At(pool, pool->freeSpace);
         pool->freeSpace += c.blockSize;
         pool->freeBytes -= c.blockSize;
@@ -285,8 +294,10 @@
 // With null data the entry is still made and its area returned unfilled.
 void* LabelCacheStore(LabelPool* pool, const LabelCacheRequest* request) {
     void* data = LabelCacheReserve(pool, request);
+    // The source may lie in the key's old entry, whose block the reserve can have reused, so the
+    // two ranges may overlap.
     if (data != nullptr && request->dataLength > 0 && request->data != nullptr)
-        std::memcpy(data, request->data, request->dataLength);
+        std::memmove(data, request->data, request->dataLength);
     return data;
 }
 
